The block-small texture test reads every stored textured triangle back but never checks what it refers to. A corner, texture coordinate or material id outside its array is used as an index straight away. A coordinate beyond the page, or a face placed on another level's page, is not reported as such. The test should fail and list the offending triangle ids when an id is out of range, when a texture coordinate leaves 0..1, or when a face uses a page whose name carries a different level. A broken store would then be named directly, without a crash or a puzzling colour figure.

The read-back loop takes each `vexa_textri_t` and at once forms pointers such as `&t.texvert[r.va - 1]` and `&t.tex[r.ta - 1]`. Nothing before those lines compares the ids with `ntexvert` or `ntex`. The test exists to judge what the texture job stored, so it should not assume that the stored references are sound. If they are not, the outcome today is an invalid read, which says nothing about the triangle at fault.

Coordinates have a quieter gap. The store's contract puts u and v in 0..1 across the material image, but the loop does not test that. As far as I know the program, the 3 x 3 colour mean returns false for a position outside the image, and the colour comparison probably just skips such a face. For example, a face whose three corners all have u = 1.02 on a page 2048 wide has its centroid at x = 2088.96, which is past the last column. That face would drop out of the figures, and the remaining faces could still pass.

The third gap is the level. The test derives a level from each page's name, and each triangle carries a level of its own, yet the two are never compared. The page loop only checks that the longer prefix goes with a level above 0, and it sums page area by level. A level 1 face stored against a level 0 page would still be counted under its own level, and any effect would surface only indirectly in the area or colour figures.

I want one member function that looks at a triangle's references before the loop uses them. It has to run inside the constructor, because that is where the pointers are formed; a check in the test body would come after the invalid read. A gtest assertion inside the constructor is possible, but the constructor so far collects results for the test to judge, and I keep to that. So `check_references` records triangle ids in three lists, and the test body compares each list with an empty vector. A failed comparison prints the ids, which is more useful than a bare count.

The function returns false only when an id is outside its array, and the loop then skips that triangle, since it cannot be read safely. A triangle with a coordinate off the page or with a page of another level can still be read, so it is noted and goes on into the samples as before. The id check covers the material, three corners and three coordinates, each from 1 to the count of its array, as the ids are 1-based. It comes first because the other two checks index `t.tex` and `pages`.

Take a triangle with `va` = 0. Under the present lines the loop forms `&t.texvert[-1]` and goes on with it. With the check, its id lands in `unknown_ids`, the loop moves to the next triangle, and the test fails with that id. For the face with u = 1.02, the id lands in `off_page`. The coordinate test is written as a conjunction of `>=` and `<=`, so a NaN also counts as off the page. The values 0 and 1 themselves are accepted, because the contract includes both ends.

The level comparison needs the name parsing that now sits in the test's page loop. I move it into `Page` as `lod()` and `level()`, so that the prefix and its two offsets, 17 and 7, are written once. A name that starts with `tessio_lodtex_v1_2` gives level 2 as before, and the existing expectation that the long prefix means a level above 0 stays with the same meaning.

All three expectations should hold for a sound store. The ids and the coordinate range follow from the store's contract, and the job textures a tile level by level, so a face on a page of its own level is what it should write. I leave out a demand that each page carries a face, or that each TIN triangle is textured, because I have nothing that promises either. The existing size, area and colour checks keep their limits.

@@ -65,8 +65,15 @@
         int width = 0, height = 0;
         std::vector<uint8_t> rgb;
         std::string name;
+        // Levels above 0 have the longer prefix; the level follows it.
+        bool lod() const { return name.rfind("tessio_lodtex_v1_", 0) == 0; }
+        int level() const { return std::atoi(name.c_str() + (lod() ? 17 : 7)); }
     };
     std::vector<Page> pages;
+    // Ids of the stored triangles with a reference that does not hold.
+    std::vector<int32_t> unknown_ids;  // a corner, coordinate or material outside its array
+    std::vector<int32_t> off_page;     // a texture coordinate outside 0 .. 1
+    std::vector<int32_t> other_level;  // on a page of another level
     std::map<int, std::vector<PageSample>> samples;  // by level
     std::map<int, std::set<int>> level_views;       // photo ids of each level's scene
     bool ids_match = true;
@@ -119,6 +126,7 @@
         }
         for (int32_t k = 0; k < t.ntextri; ++k) {
             const vexa_textri_t &r = t.textri[k];
+            if (!check_references(t, r)) continue;
             const vertex_t *v[3] = {&t.texvert[r.va - 1], &t.texvert[r.vb - 1], &t.texvert[r.vc - 1]};
             const vexa_tex_t *c[3] = {&t.tex[r.ta - 1], &t.tex[r.tb - 1], &t.tex[r.tc - 1]};
             PageSample s;
@@ -159,6 +167,29 @@
         ok = true;
     }
 
+    // Notes what is wrong with a stored triangle's references, once the pages
+    // are loaded; false when an id lies outside its array, so that the
+    // triangle cannot be read.
+    bool check_references(const tile_t &t, const vexa_textri_t &r)
+    {
+        const auto within = [](int32_t id, int32_t count) { return id >= 1 && id <= count; };
+        bool known = within(r.material, t.nmat);
+        for (const int32_t id : {r.va, r.vb, r.vc}) known = known && within(id, t.ntexvert);
+        for (const int32_t id : {r.ta, r.tb, r.tc}) known = known && within(id, t.ntex);
+        if (!known) {
+            unknown_ids.push_back(r.id);
+            return false;
+        }
+        bool inside = true;
+        for (const int32_t id : {r.ta, r.tb, r.tc}) {
+            const vexa_tex_t &c = t.tex[id - 1];
+            inside = inside && c.u >= 0 && c.u <= 1 && c.v >= 0 && c.v <= 1;
+        }
+        if (!inside) off_page.push_back(r.id);
+        if (pages[static_cast<size_t>(r.material - 1)].level() != r.level) other_level.push_back(r.id);
+        return true;
+    }
+
     bool open_ground(double E, double N) const
     {
         return mesh::test::open_ground(tile.surface, E, N);
@@ -259,14 +290,19 @@
     std::map<std::string, int> by_prefix;
     std::map<int, double> page_area;
     for (const auto &p : t->pages) {
-        const bool lod = p.name.rfind("tessio_lodtex_v1_", 0) == 0;
-        const int level = std::atoi(p.name.c_str() + (lod ? 17 : 7));
-        EXPECT_EQ(lod, level > 0) << p.name;
+        const int level = p.level();
+        EXPECT_EQ(p.lod(), level > 0) << p.name;
         EXPECT_EQ(p.width, p.height) << p.name;
         EXPECT_EQ(p.width & (p.width - 1), 0) << p.name;
         EXPECT_LE(p.width, 2048) << p.name;
         page_area[level] += static_cast<double>(p.width) * p.height;
     }
+    // Every stored triangle names existing corners, coordinates and material,
+    // stays within its page and uses a page of its own level.
+    const std::vector<int32_t> none;
+    EXPECT_EQ(t->unknown_ids, none);
+    EXPECT_EQ(t->off_page, none);
+    EXPECT_EQ(t->other_level, none);
     ASSERT_EQ(page_area.size(), 3u);
     // The pages come in powers of two; what the faces cover on them shrinks
     // by the level's factor.
